Some TLS connection failures are reported without the facts needed to act on them. When a server stays silent during the handshake, the client gets a general SocInit failure instead of being told that the receive time-out ran out, and after how long. When the partner certificate does not carry the expected host name, the exception says neither which name was expected nor which was found, nor whether the kit failed to check the alternative names. A client also gets "Error Unspecified" for kit codes without a catalogue text. Please make these failures explain themselves, while the name mismatch keeps its present message template.

I start with the client side of `initialize`. It passes the result of `hcn_secure_soc_init` straight to `finishHandshake`, so every failure code except 406 ends in the same general treatment. Code 502 means "would block", which is a normal intermediate answer for a server that advances in steps. A client runs its whole handshake in this one call, and each read waits up to the receive time-out. For a client, 502 therefore most probably means that the server sent nothing for that long.

The text that comes out today does not say so. `hcnErrorHelper` picks `SslError::hcnErrorString(code)` for a client, and that function answers `String_Secure_Error_Unspecified` for any code it has no text for. The catalogue in the SslError header has no entry for a would-block condition, so 502 probably falls into that group. With `recvTimeoutMs` at 5000 and a silent server, the user then reads "HCNit SocInit failed: The secure connection failed." followed by "Error Unspecified." With the new check in `initialize`, the same input gives "The server sent nothing for 5000 ms during the TLS handshake."

I considered reusing `String_Secure_Handshake_Timed_Out` for this. Its text says that the handshake did not finish within the receive time-out, which suits a server with one deadline for the whole handshake. A client's limit applies to each read, so a slow but talking server can take longer in total without failing. A separate text that speaks of silence and gives the number of milliseconds is more accurate. It also shows the reader which setting was in force. The exception type remains `SecureCommsException`, so a handler that catches by type behaves as before.

The second weakness is the host name check. `certSubjectValid` takes `actual` by reference, and the present lines never look at it afterwards. They call `SslError::internalError(902, ...)`, which takes only a code and a source position, so `expectedPeerName` and `actual` are both lost at the throw. Someone who connects to `db1.example.com` and meets a certificate for `db2.example.com` learns only that there is a CN discrepancy.

The same condition also merges two different situations. A non-zero result from `hcn_attribute_get_data` means that the kit could not answer for attribute 721, while a zero `alternative` means that it answered and found no match. Both must refuse the partner, and both still do. I keep the result in `asked`, so that the explanation can carry the kit's own text in the first case and "no match" in the second. The order of the tests stays the same: the kit is asked only after the subject has failed to match.

The obvious way to add the names would be to put them into the main message, but that has a cost. `SslError::errorIsInternal` recognises internal failures by comparing the exception's template byte for byte, so a new template would stop being recognised. I therefore keep `internalErrorString(902)` as the template and attach a second `SecureCommsException` as the inner exception. The constructor clones the inner object, so a local variable in `wrongPeerName` is safe to pass. In the example above, the cause reads "Expected a certificate for db1.example.com, but its subject is db2.example.com; alternative names: no match".

Throwing directly instead of through `internalError` has one side effect: the source position is now the one in `wrongPeerName`, where before it was the one inside `SslError`. That position belongs to the full log text, and the new one is closer to the real origin. Whether the brief text also prints the cause depends on how `KorvaException` formats its inner exception, which still has to be checked. In either case, the cause can be reached through `getInnerException`.

The third place is `hcnErrorHelper` itself. A server always uses `kit->hcn_strerror(code)`, while a client uses the catalogue texts, which are friendlier where they exist. I do not want to replace those texts. I only fall back to the kit's text when the catalogue has nothing better than the unspecified message. Comparing with `std::strcmp` avoids relying on both pointers being the same. A client code that has its own catalogue text still produces exactly the message it produces today.

There are a few edge cases. A certificate without a usable subject may leave `actual` empty, and the message then says "(none)" instead of ending in a gap. A configured time-out of 0 reports 0 ms, which is literally what was waited. The two new catalogue ids follow 2452, and it still has to be checked that no other communications module uses 2453 or 2454.

A test should run a client with a short time-out against a listener that accepts and never writes, and expect the message to hold that number. A second test should connect with a wrong expected name. It should check that `errorIsInternal` still accepts the template and that the inner exception holds both names. A matching subject, or a match among the alternative names, must still complete the handshake.

@@ -27,6 +27,12 @@
 KORVA_CATALOGUE(String_Secure_Already_Initialized, 2451, "Usage: already initialized.");
 KORVA_CATALOGUE(String_Secure_Handshake_Timed_Out, 2452,
                 "The TLS handshake did not finish within the receive time-out");
+KORVA_CATALOGUE(String_Secure_Server_Silent, 2453,
+                "The secure connection attempt failed.\n\nThe server sent nothing for %TIMEOUT ms "
+                "during the TLS handshake.");
+KORVA_CATALOGUE(String_Secure_Peer_Name_Differs, 2454,
+                "Expected a certificate for %EXPECTED, but its subject is %ACTUAL; alternative "
+                "names: %ALTERNATIVES");
 
 namespace SSL {
 
@@ -44,6 +50,24 @@
 [[noreturn]] void usage(const ::KorvadProtocol::CatalogueText& text)
 {
     throw SecureCommsException(__FILE__, __LINE__, KorvaException::ArgsDef(text.name, text.text));
+}
+
+// Refuses a partner whose certificate does not carry the expected name. The template stays the
+// internal text 902, which SslError::errorIsInternal recognises byte for byte; the names travel in
+// the inner exception.
+[[noreturn]] void wrongPeerName(const std::string& expected, const std::string& actual,
+                                const char* alternatives)
+{
+    const SecureCommsException cause(
+        __FILE__, __LINE__,
+        KorvaException::ArgsDef(String_Secure_Peer_Name_Differs.name,
+                                String_Secure_Peer_Name_Differs.text, "EXPECTED", expected,
+                                "ACTUAL", actual.empty() ? std::string("(none)") : actual,
+                                "ALTERNATIVES", alternatives));
+    throw SecureCommsException(__FILE__, __LINE__,
+                               KorvaException::ArgsDef(String_Secure_certCnInvalid.name,
+                                                       SslError::internalErrorString(902)),
+                               &cause);
 }
 
 SecureSocket* owner(void* userData)
@@ -138,6 +162,10 @@
 {
     if (code == 0) return;
     const char* text = isServer ? kit->hcn_strerror(code) : SslError::hcnErrorString(code);
+    // The catalogue answers a code it does not know with the unspecified text; the kit's own text
+    // says more than that.
+    if (!isServer && std::strcmp(text, String_Secure_Error_Unspecified.text) == 0)
+        text = kit->hcn_strerror(code);
     throw SecureCommsException(__FILE__, __LINE__,
                                KorvaException::ArgsDef(Error_HCNIT_Soc.name, Error_HCNIT_Soc.text,
                                                        "ACTION", action, "STRERROR", text));
@@ -178,10 +206,13 @@
         int alternative = 0;
         // The name passes if either test does: the subject matches, or the kit returns a non-zero
         // value for attribute 721. The kit is asked only after the subject has failed to match.
-        if (!partnerCertificate->certSubjectValid(expectedPeerName, actual) &&
-            (kit->hcn_attribute_get_data(handle.getHandle(), 721, &alternative) != 0 ||
-             !alternative))
-            SslError::internalError(902, __FILE__, __LINE__);
+        if (!partnerCertificate->certSubjectValid(expectedPeerName, actual)) {
+            const int asked = kit->hcn_attribute_get_data(handle.getHandle(), 721, &alternative);
+            // Both cases refuse the partner; the cause tells a kit that could not answer from a
+            // certificate that does not hold the name.
+            if (asked != 0) wrongPeerName(expectedPeerName, actual, kit->hcn_strerror(asked));
+            if (!alternative) wrongPeerName(expectedPeerName, actual, "no match");
+        }
     }
     // Set last, so a failed certificate or name check leaves the socket refusing to send.
     initialized = true;
@@ -192,7 +223,15 @@
     if (initialized) usage(String_Secure_Already_Initialized);
     // The server's handshake runs in steps from recv.
     if (isServer) return;
-    finishHandshake(kit->hcn_secure_soc_init(handle.getHandle()));
+    const int code = kit->hcn_secure_soc_init(handle.getHandle());
+    // A client's reads wait up to recvTimeoutMs each, so 502 means here that the server stayed
+    // silent for that long, not that another step should follow.
+    if (code == 502)
+        throw SecureCommsException(
+            __FILE__, __LINE__,
+            KorvaException::ArgsDef(String_Secure_Server_Silent.name,
+                                    String_Secure_Server_Silent.text, "TIMEOUT", recvTimeoutMs));
+    finishHandshake(code);
 }
 
 bool SecureSocket::advanceHandshake()
